The read, write and extended read of the frame exchange each spell out separately how an answer is judged and reported. Each has three returns, and every failure has to be told twice, to the support trace and to the link's own trace, with the same result and detail. The sum check behind the data also exists twice. A later change can easily update one report and miss the other. Please rework this so that each of the three operations judges its answer once and leaves through a single exit, and both reads share one sum check. Results, texts and trace contents must stay as they are.

The frame functions read, write and readExtended end in the same way. Each calls exchange, looks at what it returned, checks a sum, tells the support trace through traced.answer and leaves through finish. That ending is written out three times, and each copy has three return statements. Across the three functions this makes nine calls of finish and seven calls of traced.answer.

The weakness is that the two reports are paired only by hand. When exchange fails in read, the code calls traced.answer with result and detail and then finish with the same two values. In write, the mismatch branch assigns detail, passes LinkErrorKind::BadSum to traced.answer and passes LinkErrorKind::BadSum again to finish. Nothing makes the two agree. Someone who adds a further check to one function has to remember both calls, and if one is forgotten, support reads a different story from the one in the link's own trace.

The second repetition is the sum check itself. In read it compares byteSum(data) with reply[length], and in readExtended it compares byteSum(answered) with reply[asked]. Both are the same rule: the last byte of the reply is the sum of the bytes before it. Only the number of bytes in front differs, and the reply's own size already gives that number.

So I separate judging an answer from reporting it. A small struct, FrameOutcome, carries the three things that the reports need: the result, the detail and the bytes that the answer line shows. One function, judgeData, produces it for both kinds of read, and another, judgeAcknowledge, produces it for a write. Each frame function then reports one FrameOutcome to traced.answer and finish, in that order, and has a single return.

I consider letting finish do both reports, which would be the shortest form at the call sites. However, finish receives only the entry, the result and the detail. It has neither the FrameTrace nor the time-out that the answer line shows, nor the data. Giving it those means changing its declaration in the header, and this rework can stay inside the implementation. The same argument rules out a new private member for the shared ending. Free functions in the unnamed namespace are enough, because judging an answer needs nothing from the FrameExchange object.

I also consider merging the acknowledge check into judgeData, but the two rules really differ. The data of a read carry their own sum behind them, while the acknowledge of a write is a single byte compared with dataSum, which is taken from the data sent. The outcomes differ as well: a bad acknowledge has the text "acknowledge does not match the data sent", whereas a bad sum in a read has no detail at all. One function with a switch for both would be harder to read than two short ones.

One trap is the order in which detail is filled and moved. It is tempting to nest the call of exchange directly in the argument list of judgeData, next to std::move(detail). The order in which function arguments are evaluated is not fixed, so the by-value string parameter could be built from detail before exchange has written to it, and the failure text would be lost. I therefore keep the result of exchange in its own variable, exchanged, and call the judging function in the next statement.

Lifetime needs a look too, because FrameOutcome holds a span and not a copy. In the two reads the span refers to reply, and in write it refers to acknowledge. Both are locals of the frame function and live until it returns, after traced.answer and the copy have used the span. The detail is owned by the struct, so finish can take it with std::move at the end. traced.answer has seen it by then, so the move takes nothing away from the support trace.

A failed exchange must keep showing no data. Today traced.answer is called without its last argument in that case, which means an empty span by default. Both judging functions return an empty span when exchanged is anything but None, so the support trace still gets no bytes for a short answer or a closed stream. When the sum is wrong, the bytes are shown today, and they still are, since the outcome carries data together with BadSum.

Take a read with length 2 whose unscrambled reply is 0x12 0x34 0x46. Under the present lines, data covers the first two bytes, their sum 0x46 equals reply[2], traced.answer gets None with both bytes, the bytes are copied and finish gets None. Under the new lines, judgeData takes the first two of three bytes, compares the sum with reply.back() and returns None with the same two bytes, and the copy and finish follow. If the last byte is 0x47 instead, both forms report BadSum with an empty detail, show 0x12 0x34 in the answer line and leave the destination alone.

For a write of 0x80 0x90, dataSum is 0x10. If the acknowledge is 0x11, the present code sets the mismatch text, hands it to traced.answer with the one byte received, and passes BadSum and the text to finish. judgeAcknowledge returns exactly these three values, and the single exit hands them on. With the acknowledge 0x10, both forms report None, an empty detail and the byte 0x10.

The smallest read is the edge case for judgeData. With length 0 the reply consists of the sum byte alone, so the data are empty and that byte has to be 0, as the present comment says. reply.first(reply.size() - 1) gives an empty span there and reply.back() is the one byte, so the rule holds without a special case. The subtraction relies on the reply holding at least the sum byte, and the comment on judgeData states that condition.

readExtended keeps its own way of copying. The sum has to include the preamble, so judgeData gets the whole reply, and only afterwards does copy_n skip extendedReadPreamble bytes and store length of them. Copying outcome.data, as read does, would put the preamble into the destination. The panel link and the LAN link both pass on what readExtended returns, and a link test expects None for a 2-byte extended read over the LAN, so the returned kinds have to remain exactly the present ones.

Tests should pin down the agreement of the two reports. For each of the three operations I would drive a fake stream through a full good answer, a short answer and a wrong last byte, and compare the returned kind, the latest LinkTrace entry and the support trace's answer line. A bad sum should also leave a prefilled destination unchanged. For an extended read, a reply with nonzero preamble bytes shows both that they count in the sum and that they do not reach the destination.

@@ -1,7 +1,8 @@
 /*
  * Carries out one frame exchange at a time: read, write and readExtended build the header and size
- * the reply, exchange moves the bytes, and finish records the outcome. Each of the three leaves
- * through finish, whether the exchange worked or not, so the trace misses none. The support trace
+ * the reply, exchange moves the bytes, judgeData or judgeAcknowledge decides what the answer is
+ * worth, and finish records the outcome. Each of the three has one way out, through finish, whether
+ * the exchange worked or not, so the trace misses none. The support trace
  * gets the request before exchange scrambles it in place, and the answer after it has been
  * unscrambled. Nothing here repeats a failed frame.
  */
@@ -13,6 +14,9 @@
 #include "link/frame_trace.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,38 @@
     entry.address = address;
     entry.length = length;
     return entry;
+}
+
+// How one frame ended. The support trace's answer line and finish are both fed from the same
+// outcome, so the two traces cannot disagree about a frame.
+struct FrameOutcome {
+    LinkErrorKind result = LinkErrorKind::None;
+    std::string detail;
+    // What the answer line shows: empty unless the whole answer came. The bytes stay in the
+    // caller's reply, which has to outlive the outcome.
+    std::span<const std::uint8_t> data;
+};
+
+// Judges the answer of a read or an extended read: its last byte is the sum of those before it. The
+// reply must have room for that byte at least. exchanged and detail are what exchange left.
+FrameOutcome judgeData(LinkErrorKind exchanged, std::string detail, std::span<const std::uint8_t> reply) {
+    if (exchanged != LinkErrorKind::None)
+        return {exchanged, std::move(detail), {}};
+    // The sum covers the data without its own byte; with no data the single reply byte has to be 0.
+    const std::span<const std::uint8_t> data = reply.first(reply.size() - 1);
+    if (byteSum(data) != reply.back())
+        return {LinkErrorKind::BadSum, {}, data};
+    return {LinkErrorKind::None, {}, data};
+}
+
+// Judges the answer of a write: one byte, which has to equal the sum of the data sent.
+FrameOutcome judgeAcknowledge(LinkErrorKind exchanged, std::string detail,
+                              std::span<const std::uint8_t> reply, std::uint8_t dataSum) {
+    if (exchanged != LinkErrorKind::None)
+        return {exchanged, std::move(detail), {}};
+    if (reply.front() != dataSum)
+        return {LinkErrorKind::BadSum, "acknowledge does not match the data sent", reply};
+    return {LinkErrorKind::None, {}, reply};
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         // Asked after readFor, since it is a read that notices the other side hanging up.
         return stream->hungUp() ? LinkErrorKind::HungUp : LinkErrorKind::NoAnswer;
     }
-    // The callers check sums over plain bytes, so this must come before they see the reply.
+    // The sums are checked over plain bytes, so this must come before the callers have the reply
+    // judged.
     if (scrambled)
         unscrambleReply(reply, key, positionScramble);
     return LinkErrorKind::None;
@@ -93,20 +130,15 @@
     std::string detail;
     // A serial read of 66 bytes may take 1200 + 10 * 66 = 1860 ms.
     const unsigned timeoutMs = rules_.replyTimeoutMs + timeoutPerByteMs * length;
-    const LinkErrorKind result = exchange(stream, header, reply, timeoutMs, true, positionScramble, detail);
-    if (result != LinkErrorKind::None) {
-        traced.answer(timeoutMs, result, detail);
-        return finish(entry, result, std::move(detail));
-    }
-    const std::span<const std::uint8_t> data(reply.data(), length);
-    // The sum covers the data without its own byte; for length 0 the single reply byte has to be
-    // 0.
-    const LinkErrorKind sum = byteSum(data) == reply[length] ? LinkErrorKind::None : LinkErrorKind::BadSum;
-    traced.answer(timeoutMs, sum, {}, data);
-    if (sum != LinkErrorKind::None)
-        return finish(entry, sum, {});
-    std::copy(data.begin(), data.end(), destination);
-    return finish(entry, LinkErrorKind::None, {});
+    // A statement of its own: as an argument beside std::move(detail), exchange might run too late
+    // to fill detail.
+    const LinkErrorKind exchanged =
+        exchange(stream, header, reply, timeoutMs, true, positionScramble, detail);
+    FrameOutcome outcome = judgeData(exchanged, std::move(detail), reply);
+    traced.answer(timeoutMs, outcome.result, outcome.detail, outcome.data);
+    if (outcome.result == LinkErrorKind::None)
+        std::copy(outcome.data.begin(), outcome.data.end(), destination);
+    return finish(entry, outcome.result, std::move(outcome.detail));
 }
 
 LinkErrorKind FrameExchange::write(ByteStream* stream, const std::uint8_t* data, std::uint32_t address,
@@ -125,19 +157,12 @@
     const std::uint8_t dataSum = byteSum(std::span<const std::uint8_t>(data, length));
     std::uint8_t acknowledge = 0;
     std::string detail;
-    const LinkErrorKind result = exchange(stream, request, std::span<std::uint8_t>(&acknowledge, 1),
-                                          rules_.replyTimeoutMs, true, positionScramble, detail);
-    if (result != LinkErrorKind::None) {
-        traced.answer(rules_.replyTimeoutMs, result, detail);
-        return finish(entry, result, std::move(detail));
-    }
-    if (acknowledge != dataSum) {
-        detail = "acknowledge does not match the data sent";
-        traced.answer(rules_.replyTimeoutMs, LinkErrorKind::BadSum, detail, {&acknowledge, 1});
-        return finish(entry, LinkErrorKind::BadSum, std::move(detail));
-    }
-    traced.answer(rules_.replyTimeoutMs, LinkErrorKind::None, {}, {&acknowledge, 1});
-    return finish(entry, LinkErrorKind::None, {});
+    const std::span<std::uint8_t> reply(&acknowledge, 1);
+    const LinkErrorKind exchanged =
+        exchange(stream, request, reply, rules_.replyTimeoutMs, true, positionScramble, detail);
+    FrameOutcome outcome = judgeAcknowledge(exchanged, std::move(detail), reply, dataSum);
+    traced.answer(rules_.replyTimeoutMs, outcome.result, outcome.detail, outcome.data);
+    return finish(entry, outcome.result, std::move(outcome.detail));
 }
 
 LinkErrorKind FrameExchange::readExtended(ByteStream* stream, std::uint8_t* destination,
@@ -158,18 +183,12 @@
     const unsigned timeoutMs = rules_.extendedReplyTimeoutMs + timeoutPerByteMs * asked;
     // The position scramble is off for extended reads on either line; the rules decide only
     // whether the key is applied.
-    const LinkErrorKind result =
+    const LinkErrorKind exchanged =
         exchange(stream, header, reply, timeoutMs, rules_.extendedReadsScrambled, false, detail);
-    if (result != LinkErrorKind::None) {
-        traced.answer(timeoutMs, result, detail);
-        return finish(entry, result, std::move(detail));
-    }
-    const std::span<const std::uint8_t> answered(reply.data(), asked);
-    // The sum includes the preamble, so it is checked before those bytes are dropped.
-    const LinkErrorKind sum = byteSum(answered) == reply[asked] ? LinkErrorKind::None : LinkErrorKind::BadSum;
-    traced.answer(timeoutMs, sum, {}, answered);
-    if (sum != LinkErrorKind::None)
-        return finish(entry, sum, {});
-    std::copy_n(reply.begin() + extendedReadPreamble, length, destination);
-    return finish(entry, LinkErrorKind::None, {});
+    // The sum includes the preamble, so the whole reply is judged before those bytes are dropped.
+    FrameOutcome outcome = judgeData(exchanged, std::move(detail), reply);
+    traced.answer(timeoutMs, outcome.result, outcome.detail, outcome.data);
+    if (outcome.result == LinkErrorKind::None)
+        std::copy_n(reply.begin() + extendedReadPreamble, length, destination);
+    return finish(entry, outcome.result, std::move(outcome.detail));
 }
